The weed bed tests say the weed eats the water after a wrong cut, but they only check that the water is gone, so water lost some other way would pass too. The winning test compares how many weed cells there are, not which ones, and no test leaves the level uncut. Please have the tests show that a losing cut makes the weed grow at the bed it opens, that a win leaves the weed exactly as loaded, and that an uncut level stays undecided with its weed untouched. A bed with gaps should be named in the failure.

The losing test plays three cuts and ends each with the same evidence: the rules report `LOSS_NO_FLUID` and `water()` is below a quarter of what it was at load. The message on that last check is "the weed ate the water", but the check knows nothing about the weed. If a terrain change let the water drain away somewhere else, the count would fall just the same and the test would still pass with that message. The level exists to show the weed punishing a bad cut, so this is the claim most worth pinning down.

The winning test has a milder form of the same weakness. It takes `algaeCells().size()` before the way round is cut and compares it with the size afterwards. A size hides any change that adds as many cells as it removes. Suppose the weed held (80, 34) and (80, 35) at load and held (80, 34) and (79, 34) after play. Both sizes are 2, so the present check passes, although one cell has gone and another has appeared. Comparing the two sets fails on that input, and it still includes everything the size comparison caught.

The third gap is the level left alone. The winning and losing tests both cut the field right after the level loads. If the reservoir leaked into the weed with nobody touching it, or the rules called the level lost before the player did anything, the failure would show up mixed with the effects of a cut. A short play with no stroke separates the two. It should end with `playOut` returning -1, the game not over, no star hatched and the weed equal to what it was at load.

For the losing cuts I need to know which weed is new, so I add a fixture helper, `grownSince`, which takes the current algae cells and erases those that were there before. I prefer this difference to checking that the total is larger. A total could be distorted if anything also removed weed, for example a stroke that passes through a bed, while a cell that holds weed now and held none at load is growth whatever happened elsewhere. The existing messages and the name of the winning test already treat growth as the sign that water touched the weed.

Growth somewhere in the level would still be weak evidence, because each cut is meant to open a particular bed. The floor cut feeds the bed under the reservoir, and the straight cut feeds the bed across the way to the shaft. Each `Case` therefore gets a pointer to the bed it feeds, and the test asks for at least one new weed cell beside that bed. The case that cuts the floor first and then the way round names the bed under the reservoir, because the water has 120 steps to reach that weed before the second set of strokes begins.

That needs the bed rectangles outside the load test, where they are now a local struct and a local vector. I move them to the anonymous namespace as constants with the same corner values and give each a name. Copying the rectangles into the losing test would be shorter to write, but then a redrawn level would have to be corrected in two places. The containment comparison becomes a member, `holds`, with an optional margin. The load test calls it without one and so keeps the same inclusive bounds on all four sides.

The margin matters because the load test requires every bed to be covered whole. No new weed can appear inside a bed that is already full, so growth has to be looked for just outside it. Take the bed under the reservoir, with corners (24, 38) and (63, 53). The cell (38, 37) is one row above it: `holds` answers false with no margin, since 37 is less than 38, and true with a margin of 2, since the lowest accepted row is then 36. The cell (70, 30) stays outside either way, because its column is beyond 65.

I choose 2 rather than 1 because I expect a drop to feed the weed from the cell next to it, and the cell that fills may be a neighbour of either. The exact growth rule belongs to the World, and this test should not depend on it that closely. Two cells is still narrow compared with the beds, so the check keeps its meaning. The growth may go on much farther up the cut or into the reservoir, which is why I ask for one cell near the bed and do not require every new cell to be there.

While the rectangles are being shared, the gap count in the load test can also say more. At present it adds up the gaps of all three beds and compares the sum with 0, so a failure does not tell which hollow was left open. Counting per bed and putting the bed's name in the message is exactly as strict, because a sum of non-negative counts is 0 only when every count is 0. The check that each shown cell lies in some bed does not change in meaning.

For the uncut level I use 600 steps, which is ten seconds at the fixture's step of one sixtieth of a second. The rules look for stranded fluid every 30 updates, so this covers many of those looks, while the full `PLAY_STEPS` of 4800 would spend time on a level where nothing happens. I leave out an exact water count there. A few drops might be dropped while the reservoir settles, which I have not checked, and that is not what the test is about. The comparison of the weed cells covers the contact that matters.

In the losing test, the cells at load have to be taken after `loadLevel`, inside the loop, because every case plays on a fresh World. I take them next to the water count for the same reason. The new check goes beside the one on the water, in the branch for cuts that do not win, since only there is the weed expected to be fed. The loss reason, the water limit and the star counts all stay as they are.

The three tests then support each other. Untouched weed with no cut shows that the starting state is stable, untouched weed after the win shows that the route keeps clear of the beds, and growth beside the named bed shows that the losing water really met the weed. Only the tests change, so the checks rest on behaviour the level and the rules should already have. If the growth check fails for one case, the trace gives the cut and the message gives the bed it should have fed.

@@ -24,6 +24,27 @@
 
 // Long enough for the reservoir to run along the channel into the goal.
 constexpr int PLAY_STEPS = 4800;
+// Long enough for an uncut reservoir to settle and the rules to look at it often.
+constexpr int REST_STEPS = 600;
+// How far from a full bed, in cells, its first new weed may show.
+constexpr int GROWTH_REACH = 2;
+
+// A hollow the drawing leaves empty for the weed, by its corner cells, both
+// of them inside it.
+struct Bed {
+    char const* name;
+    int x0, y0, x1, y1;
+
+    // Whether the cell lies in the hollow or within margin cells of it.
+    bool holds(std::pair<int, int> const& c, int margin = 0) const
+    {
+        return c.first >= x0 - margin && c.first <= x1 + margin && c.second >= y0 - margin && c.second <= y1 + margin;
+    }
+};
+constexpr Bed UNDER_THE_RESERVOIR = {"the bed under the reservoir", 24, 38, 63, 53};
+constexpr Bed ACROSS_THE_WAY = {"the bed across the straight way", 80, 19, 103, 42};
+constexpr Bed ALONG_THE_FOOT = {"the bed along the field's foot", 96, 58, 127, 65};
+constexpr Bed BEDS[] = {UNDER_THE_RESERVOIR, ACROSS_THE_WAY, ALONG_THE_FOOT};
 
 class ShippedWeedBedTest : public ShippedLevelFixture {
 protected:
@@ -46,6 +67,14 @@
                 if (material(*world, x, y) == GC::MATERIAL_ALGAE)
                     cells.insert({x, y});
         return cells;
+    }
+    // The cells that hold weed now and held none before.
+    std::set<std::pair<int, int>> grownSince(std::set<std::pair<int, int>> const& before) const
+    {
+        std::set<std::pair<int, int>> grown = algaeCells();
+        for (auto const& c : before)
+            grown.erase(c);
+        return grown;
     }
     int water() const { return world->getFluids()->getParticlesForFluid(GC::FLUID_TYPE_WATER)->getLiveCount(); }
 
@@ -83,34 +112,40 @@
     EXPECT_EQ(shown, algaeCells());
     // All of it lies in the three hollows the drawing leaves empty, and each
     // is covered whole: no gap lets water past the weed.
-    struct Bed {
-        int x0, y0, x1, y1;
-    };
-    std::vector<Bed> const beds = {{24, 38, 63, 53}, {80, 19, 103, 42}, {96, 58, 127, 65}};
     for (auto const& c : shown) {
         bool inBed = false;
-        for (Bed const& b : beds)
-            inBed = inBed || (c.first >= b.x0 && c.first <= b.x1 && c.second >= b.y0 && c.second <= b.y1);
+        for (Bed const& b : BEDS)
+            inBed = inBed || b.holds(c);
         EXPECT_TRUE(inBed) << c.first << ", " << c.second;
     }
-    int gaps = 0;
-    for (Bed const& b : beds)
+    for (Bed const& b : BEDS) {
+        int gaps = 0;
         for (int y = b.y0; y <= b.y1; ++y)
             for (int x = b.x0; x <= b.x1; ++x)
                 gaps += material(*world, x, y) == GC::MATERIAL_ALGAE ? 0 : 1;
-    EXPECT_EQ(0, gaps);
+        EXPECT_EQ(0, gaps) << b.name;
+    }
+}
+
+TEST_F(ShippedWeedBedTest, Play_WithoutACutTheWeedStaysDryAndNothingIsDecided)
+{
+    std::set<std::pair<int, int>> const weed = algaeCells();
+    EXPECT_EQ(-1, playOut(REST_STEPS));
+    EXPECT_FALSE(rules->isGameOver()) << "loss reason " << rules->getLossReason();
+    EXPECT_EQ(0, starsHatched());
+    EXPECT_EQ(weed, algaeCells()) << "the water reached the weed by itself";
 }
 
 TEST_F(ShippedWeedBedTest, Play_TheWayRoundTheWeedWinsWithThreeStarsAndTheWeedNeverGrows)
 {
-    size_t const weed = algaeCells().size();
+    std::set<std::pair<int, int>> const weed = algaeCells();
     cutTheWayRound();
     int const wonAt = playOut(PLAY_STEPS);
     ASSERT_GE(wonAt, 0) << "loss reason " << rules->getLossReason();
     for (int i = 0; i < 120; ++i)
         step();
     EXPECT_EQ(3, starsHatched());
-    EXPECT_EQ(weed, algaeCells().size()) << "the water touched the weed";
+    EXPECT_EQ(weed, algaeCells()) << "the water touched the weed";
 }
 
 TEST_F(ShippedWeedBedTest, Play_ACutIntoTheWeedLoses)
@@ -122,16 +157,18 @@
         bool wayRound;
         bool won;
         int stars;
+        Bed const* fed;
     };
     // Either cut feeds the weed: it eats the water, fewer drops than the
     // goal needs are left and the rules call it lost. The straight cut runs
     // through the first reach's seed before it meets the weed.
-    for (Case const& c : {Case{"the floor", true, false, false, false, 0},
-                          Case{"straight across", false, true, false, false, 1},
-                          Case{"the floor and then the way round", true, false, true, false, 0}}) {
+    for (Case const& c : {Case{"the floor", true, false, false, false, 0, &UNDER_THE_RESERVOIR},
+                          Case{"straight across", false, true, false, false, 1, &ACROSS_THE_WAY},
+                          Case{"the floor and then the way round", true, false, true, false, 0, &UNDER_THE_RESERVOIR}}) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(loadLevel());
         int const before = water();
+        std::set<std::pair<int, int>> const weed = algaeCells();
         if (c.floor) {
             cutTheFloor();
             for (int i = 0; i < 120; ++i)
@@ -147,6 +184,12 @@
             EXPECT_TRUE(rules->isGameOver());
             EXPECT_EQ(Varno::GameState::LOSS_NO_FLUID, rules->getLossReason());
             EXPECT_LT(water(), before / 4) << "the weed ate the water";
+            // The water went to the weed and not elsewhere: new weed stands
+            // beside the bed the cut opened, which was full from the start.
+            bool grewAtBed = false;
+            for (auto const& g : grownSince(weed))
+                grewAtBed = grewAtBed || c.fed->holds(g, GROWTH_REACH);
+            EXPECT_TRUE(grewAtBed) << "no new weed beside " << c.fed->name;
         }
         for (int i = 0; i < 120; ++i)
             step();
